Recipes cannot use the bracketed automatic variables. `$(@D)`, `$(<F)`, `$(^)` and their `${...}` spellings are looked up as ordinary names and silently become nothing, so `mkdir -p $(@D)` loses its argument. Make `@`, `<` and `^` work in brackets, alone or with `D` for the directory part or `F` for the file part of each name. Names without a slash have directory `.`.

The expander handles `$@`, `$<` and `$^` only in their two-character form. Anything in round or curly brackets goes through a check for blanks and colons and is then looked up in `variables`. The name `@D` passes that check and is not found, since assignments only accept shell names, so the reference expands to nothing without an error. With target `build/app.o`, `mkdir -p $(@D)` currently gives `mkdir -p ` with no operand. The same happens to `$(@)`, although it should mean the same as `$@`.

I want to recognise these names before the lookup: one of `@`, `<` or `^`, followed by nothing, `D` or `F`. One alternative is to put entries such as `@D` into the variable map, but that map is const here and the values depend on the target being expanded. Another is to refuse these names like function calls, which would be honest but would still leave an ordinary makefile idiom unusable. The names to append are already selected in the switch, including the loop that joins prerequisites with spaces. I would move that selection into one member of `Expander` and let both spellings use it, so that `$^` and `$(^)` cannot drift apart.

The directory part is everything before the last slash, or `.` when there is no slash. For `/app` I keep `/`, because an empty directory would be useless in a command. The file part is what follows the last slash, or the whole name. So `mkdir -p $(@D)` becomes `mkdir -p build`, and `$(^F)` with prerequisites `src/a.c` and `lib/b.c` becomes `a.c b.c`, where it gives an empty string today. An empty target must still expand to nothing and not to `.`, because the makefile reader calls `make_expand_variables` with no target and no prerequisites. `$(<D)` without prerequisites also stays empty.

Two limits need attention. A short directory can come from a very long name, so the output size alone does not bound the scanning; I add the length of each split name to `work`, while whole names are not charged extra. The nesting budget is a different matter: an automatic variable has no value that is expanded again, and `$@` already works at the last permitted level. The bracketed forms should behave the same way there, instead of reporting excessive recursion as the lookup of an unset name does when `budget` is 1. References with a colon, such as `$(@:.o=.c)`, are still refused, because that check comes first.

Tests should pin down `$(@)`, `${@D}` and `$(@F)` for a target with a slash, without one and directly under the root. They should also cover `$(<D)` and `$(^F)` with several prerequisites and with none, and the empty result for an empty target. The plain `$@`, `$<` and `$^` deserve checks alongside them, since they now share the same code, and an unset name such as `$(@X)` should still expand to nothing.

@@ -35,6 +35,31 @@
     Result<void, std::string> append(std::string& out, std::string_view text) {
         out += text;
         if (out.size() > kMakeExpansionLimit) return std::unexpected(std::string("variable expansion is too large"));
+        return {};
+    }
+
+    // Appends the value of the automatic variable '@', '<' or '^'. Part 'D' keeps the directory of
+    // each name ("." without a slash), 'F' what follows its last slash, and '\0' the whole name.
+    Result<void, std::string> append_automatic(std::string& out, char symbol, char part) {
+        const bool single = symbol == '@' || (symbol == '<' && !prerequisites.empty());
+        const std::size_t count = single ? 1 : prerequisites.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string_view name = symbol == '@' ? target : std::string_view(prerequisites[k]);
+            // An empty target has no parts: it expands to nothing, not to ".".
+            if (part != '\0' && !name.empty()) {
+                // A long name can have a short part, so the search is paid for here.
+                work = sat_add(work, name.size());
+                const std::size_t slash = name.rfind('/');
+                if (part == 'F')
+                    name.remove_prefix(slash == std::string_view::npos ? 0 : slash + 1);
+                else
+                    name = slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash == 0 ? 1 : slash);
+            }
+            if (k > 0) {
+                if (auto r = append(out, " "); !r) return r;
+            }
+            if (auto r = append(out, name); !r) return r;
+        }
         return {};
     }
 
@@ -72,6 +97,15 @@
                 // looked up as odd variable names and vanishing from the result.
                 if (name.empty() || name.find_first_of(" \t:") != std::string_view::npos)
                     return std::unexpected(fmt::format("unsupported variable expression '${}{}{}'", d, name, close));
+                // "$(@)" is "$@" in brackets, "$(@D)" and "$(@F)" are its parts. Their values are
+                // not expanded again, so the depth budget does not matter here.
+                const std::string_view part = name.substr(1);
+                if (std::string_view("@<^").find(name.front()) != std::string_view::npos &&
+                    (part.empty() || part == "D" || part == "F")) {
+                    if (auto r = append_automatic(out, name.front(), part.empty() ? '\0' : part.front()); !r) return r;
+                    i = end + 1;
+                    continue;
+                }
                 auto value = variables.find(std::string(name));
                 if (value != variables.end()) {
                     // A value that refers to itself ends here: with A set to "$(A)" each level
@@ -89,16 +123,9 @@
             Result<void, std::string> r;
             switch (d) {
             case '$': r = append(out, "$"); break;
-            case '@': r = append(out, target); break;
-            case '<': r = append(out, prerequisites.empty() ? std::string_view{} : prerequisites.front()); break;
-            case '^':
-                // The loop condition tests r too, so the first failed append ends the loop and its
-                // error is returned below.
-                for (std::size_t k = 0; k < prerequisites.size() && r; ++k) {
-                    if (k > 0) r = append(out, " ");
-                    if (r) r = append(out, prerequisites[k]);
-                }
-                break;
+            case '@':
+            case '<':
+            case '^': r = append_automatic(out, d, '\0'); break;
             default:
                 // Not a make reference: the '$' stays, the next character is read as text.
                 r = append(out, "$");
